REG_SET_KEY_BIN lets the data follow the key text directly, with no terminator between them. This works only if a zero byte happens to occur later in the block. When non-zero data runs to the end of the block, the command fails with STATUS_BAD_ADDRESS although key and data are both inside it. Such a key should be stored, so that success does not depend on the bytes of the value.

The REG_SET_KEY_BIN case reads the key with string_in_block, which gives the text of a NUL-terminated string that lies wholly inside the block, or false. Only afterwards does it compare p->data with p->key and cut off any data bytes that were read as part of the key. The cut therefore depends on a terminator that the layout does not promise. If neither the key nor anything after it in the block contains a zero byte, string_in_block returns false and the case answers STATUS_BAD_ADDRESS before it reaches the cut.

Take the key "name" at address 100, the data "xyz" at 104 with length 3, and a block that ends at 107. Today no NUL is found from 100 to the end, so the command is refused. If the data is "xyz\0" with length 4 and the block ends at 108, the key is first read as "namexyz" and then, because 4 is less than 7, resized to "name". The two requests have the same layout, and only the content of the value decides which one succeeds.

I want to use the start of the data as a second possible end of the key from the outset. When the data starts inside the block and after the key, I search for a NUL only in the gap between the two pointers, and the key is the text up to that NUL or, without one, the whole gap. Both examples then have a gap of 4 and give "name". I do not want to relax string_in_block itself, because the path commands in vfs_paths.cpp rely on it too and have no data pointer that could mark the end of a string. A small helper beside the parameter structs keeps the rule with the one command that needs it.

Requests that succeed today must keep their key. A terminator before the data still ends the key first: "name\0" with the data 8 bytes after the key's start gives "name" as before. If the data lies before the key, at the same address or outside the block, the helper falls back to string_in_block, so a terminator is still required there. That fallback also covers a length of 0 with a pointer outside the block, which remains accepted and stores an empty value. The separate range check on p->data and p->length stays, so a value that overruns the block still gets STATUS_BAD_ADDRESS.

A test should place an unterminated key and non-zero data at the very end of a block, then check that the command succeeds and that the value is stored under the exact key. It should also pin down the case with a zero byte in the data, the terminated key with a gap before the data, and the refusal of an unterminated key at the end of the block whose data lies before it.

@@ -32,6 +32,24 @@
 static_assert(offsetof(GetKeyParams, value) == 8);
 static_assert(offsetof(SetKeyBinParams, length) == 16);
 static_assert(offsetof(CreateGuardParams, value) == 8);
+
+// The key text of REG_SET_KEY_BIN. The data may follow the key directly, without a terminator
+// between them, so the key ends at its NUL or at the start of the data, whichever comes first. For
+// example, a key "name" at address 100 followed directly by the data "xyz" at 104 is read as
+// "name", even when the block ends at 107 and holds no zero byte after the key. Data that does not
+// start inside the block behind the key cannot end it, and the key then needs its own terminator.
+bool key_before_data(const Request& r, const char* key, const void* data, std::string& out)
+{
+    auto key_at = reinterpret_cast<std::uintptr_t>(key);
+    auto data_at = reinterpret_cast<std::uintptr_t>(data);
+    if (data_at <= key_at || !r.inside(key, 1) || !r.inside(data, 1))
+        return string_in_block(r, key, out);
+    // Both ends lie inside the block, so the gap between them does too.
+    std::size_t gap = data_at - key_at;
+    const void* end = std::memchr(key, 0, gap);
+    out.assign(key, end ? static_cast<const char*>(end) : key + gap);
+    return true;
+}
 } // namespace
 
 // The first byte must lie inside the block, and the NUL is searched for only among the bytes from
@@ -112,17 +130,11 @@
     }
     case orlix::REG_SET_KEY_BIN: {
         auto* p = reinterpret_cast<SetKeyBinParams*>(r.area(params, sizeof(SetKeyBinParams)));
-        // With a length of 0 the data pointer is not checked, and an empty value is stored.
-        if (!p || !string_in_block(r, p->key, key) || (p->length && !r.inside(p->data, p->length)))
+        // With a length of 0 the data pointer may lie outside the block, and an empty value is
+        // stored.
+        if (!p || !key_before_data(r, p->key, p->data, key) ||
+            (p->length && !r.inside(p->data, p->length)))
             return Outcome::fail(STATUS_BAD_ADDRESS);
-        // The data may follow the key text directly, without a terminator between them.
-        auto key_at = reinterpret_cast<std::uintptr_t>(p->key);
-        auto data_at = reinterpret_cast<std::uintptr_t>(p->data);
-        // Cuts the data off the key when the data starts inside the text that was read. For
-        // example, a key "name" at address 100 followed directly by the data "xyz\0" at 104 is
-        // read as "namexyz". Since 104 - 100 = 4 < 7, the key becomes "name".
-        if (data_at > key_at && data_at - key_at < key.size())
-            key.resize(data_at - key_at);
         set(key, p->data, p->length);
         return Outcome::ok();
     }
